The open panel tests let real faults through. The Cancel check compares the result with QDialog::Rejected, which a dialog already holds before anyone clicks, so a dead Cancel button would pass. The new-folder button is only checked for being there, and the OK check ignores whether the panel announces the chosen file. Nothing checks that saving a shorter sidebar replaces the earlier one. Please make the tests show that Cancel closes the panel without choosing a file, that a new folder really appears, that OK announces its file once, and that a removed place stays gone after a restart.

The weakest check here is the one on Cancel. The present code shows a panel, clicks its cancelButton() and expects cancelled.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result that a QDialog holds from construction. The expectation therefore says nothing about the click. If cancelButton() returned a button that is not connected to anything, the test would still be green.

Taking that case by its values, suppose the click is lost. Under the present lines result() is 0, the expected value is 0, and the test passes. With a QSignalSpy on QDialog::rejected, the spy holds 0 entries where 1 is expected, and isVisible() is still true where false is expected, so two checks fail. When the click works, the spy holds 1 entry, the panel is hidden and result() is 0, so all three checks pass. I keep the comparison with Rejected, because it still catches a Cancel button that accepts.

The Cancel case also runs only on a panel where nothing has been selected, which is the easy situation. A user more often cancels after clicking on a file, and then the panel must not announce that file. I want a second panel with chosen.txt selected, cancelled in the same way, with one rejected signal and no fileSelected signal. Both cases belong in a test of their own, so that a failure on the OK path cannot hide them and the test name says what broke.

The OK path has a smaller gap. It checks result() and selectedFiles(), and both are read from the panel afterwards. Code that shows a dialog without blocking normally listens to QFileDialog::fileSelected instead. For chosen.txt I expect exactly one emission, carrying the same path as selectedFiles(). I assert the count before reading the first entry, because indexing into an empty spy would crash the test program rather than report a failure.

The new-folder button is only asserted to be non-null. That proves a widget was found, but not that it does its job. Clicking it in a panel that stands in the directory "two" should leave one directory there, since "two" is empty at the start, and I assert that emptiness first. If the click does nothing, the count is 0 and the test fails, whereas the present assertion is satisfied by any non-null pointer.

I count directories rather than look for one by name. The name comes from Qt's dialog and can be translated, so a fixed text would tie the test to a locale. Qt creates the folder during the click itself and then opens an editor for renaming it, so I see no need to wait on the event loop before looking at the disk. This relies on the panel leaving QFileDialog's own handling of that button in place, which is probably so, because OQOpenPanel declares no replacement for it.

For the sidebar, the existing test saves one list and restores it after a restart. It does not cover saving a second time. An implementation that appended to the stored array, or merged with it, would pass today, and the user would see places return that they had taken out. The panel's interface promises to store the sidebar's places, which I read as the current ones and no others.

The example for this is a panel holding all three places, "one", "two" and "three", which is saved, then reduced to "two" and saved again. After the standard defaults are reset to the same config folder, a fresh panel that expands its sidebar must show just "two". An appending implementation would bring back the other two places as well and fail the comparison. I compare after the restart rather than looking only at the array in memory, because the restart is where the user would meet the fault.

I considered a case for saving an empty sidebar and decided against it. The interface says that the sidebar stays as it is when nothing is stored, but it does not say whether an empty stored list counts as nothing. A test would have to settle that question by guessing, and a test file is the wrong place to do so.

Two tests now need a panel with a selected file and an enabled OK button, so the setup moves into the fixture as showWithFileSelected. It creates the file, sets the directory, selects the file, shows the panel and waits with qWaitFor. It returns a bool because a gtest ASSERT inside a helper would leave only the helper and let the test run on. The caller wraps the call in ASSERT_TRUE, so a wait that times out still stops the test, as it does now. In the cancel case that wait also guarantees the file is really selected before the click.

The move also closes a small hole. At present the result of QFile::open is dropped, so a file that cannot be created would only show up later as a confusing failure. The helper returns false at once in that case. Its temporary QFile is destroyed at the end of the condition, which closes the file before the dialog lists the directory.

Two includes follow from this. QSignalSpy comes from Qt Test, which the file already uses through QTest. QDir is already used in the fixture but only arrives through other headers, and since the new-folder test leans on it further, I include it directly. The comment at the top of the file should also say what Cancel and the new-folder button now have to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the open panel. It must use the non-native Qt dialog and expose its OK, Cancel and
- * new-folder buttons and its list view. OK must return the selected file and Cancel must reject.
+ * new-folder buttons and its list view. OK must return the selected file, Cancel must close the
+ * panel without one, and the new-folder button must make a folder in the directory shown.
  * Sidebar places must be saved to the user defaults and restored from them. The fixture points the
  * standard defaults at a temporary config folder, makes three real place directories, and resets
  * the defaults afterwards so no test sees another's stored sidebar.
@@ -10,9 +11,11 @@
 #include "platform/OQUserDefaults.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,6 +42,20 @@
     // before it goes.
     void TearDown() override { OQUserDefaults::resetStandardUserDefaultsForTesting(); }
 
+    // Creates the file, which must lie in "one", and shows the panel with it selected. The dialog
+    // lists the directory from the event loop, so OK is not enabled right after show(); qWaitFor
+    // spins the loop until it is. False if the file cannot be made or OK is never enabled.
+    bool showWithFileSelected(OQOpenPanel& panel, const QString& file)
+    {
+        // An empty file is enough: the dialog only needs it to exist to select it.
+        if (!QFile(file).open(QIODevice::WriteOnly))
+            return false;
+        panel.setDirectory(_places.filePath(QStringLiteral("one")));
+        panel.selectFile(file);
+        panel.show();
+        return QTest::qWaitFor([&panel] { return panel.okButton()->isEnabled(); });
+    }
+
     QTemporaryDir _config;
     QTemporaryDir _places;
     QList<QUrl> _urls;
@@ -49,9 +66,6 @@
 TEST_F(OQOpenPanelTest, exposesItsButtonsAndViewsAndAnswersTheChosenFile)
 {
     const QString file = _places.filePath(QStringLiteral("one/chosen.txt"));
-    // An empty file is enough: the dialog only needs it to exist to select it.
-    QFile(file).open(QIODevice::WriteOnly);
-
     OQOpenPanel panel;
     ASSERT_TRUE(panel.testOption(QFileDialog::DontUseNativeDialog));
     ASSERT_TRUE(panel.okButton());
@@ -60,20 +74,48 @@
     ASSERT_TRUE(panel.viewContainer());
     EXPECT_TRUE(panel.viewContainer()->findChild<QListView*>(QStringLiteral("listView")));
 
-    panel.setDirectory(_places.filePath(QStringLiteral("one")));
-    panel.selectFile(file);
-    panel.show();
-    // The dialog lists the directory from the event loop, so OK is not enabled right after show();
-    // qWaitFor spins the loop until it is, failing the test if it never is.
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.okButton()->isEnabled(); }));
+    const QSignalSpy answered(&panel, &QFileDialog::fileSelected);
+    ASSERT_TRUE(showWithFileSelected(panel, file));
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.selectedFiles(), QStringList { file });
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toString(), file);
+}
 
+// A dialog's result is Rejected from the start, so it takes the signal and the closed panel to show
+// that the click on Cancel was heard.
+TEST_F(OQOpenPanelTest, closesOnCancelWithoutAnsweringAFile)
+{
     OQOpenPanel cancelled;
+    const QSignalSpy rejected(&cancelled, &QDialog::rejected);
     cancelled.show();
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(cancelled.isVisible());
+
+    // A file that is already selected must not be answered either.
+    OQOpenPanel selected;
+    const QSignalSpy selectedRejected(&selected, &QDialog::rejected);
+    const QSignalSpy answered(&selected, &QFileDialog::fileSelected);
+    ASSERT_TRUE(showWithFileSelected(selected, _places.filePath(QStringLiteral("one/chosen.txt"))));
+    QTest::mouseClick(selected.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(selectedRejected.count(), 1);
+    EXPECT_TRUE(answered.isEmpty());
+}
+
+TEST_F(OQOpenPanelTest, makesAFolderInTheShownDirectory)
+{
+    const QString shown = _places.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir(shown).isEmpty());
+
+    OQOpenPanel panel;
+    panel.setDirectory(shown);
+    panel.show();
+    QTest::mouseClick(panel.newFolderButton(), Qt::LeftButton);
+    // Qt picks the folder's name and may translate it, so the folders are only counted.
+    EXPECT_EQ(QDir(shown).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // The places survive a restart through the defaults; without a stored list the sidebar is left alone.
@@ -103,3 +145,18 @@
     // comes back.
     EXPECT_EQ(restored.sidebarUrls(), (QList<QUrl> { _urls.at(2), _urls.at(1) }));
 }
+
+// A later save replaces the stored list; otherwise places taken out of the sidebar would come back.
+TEST_F(OQOpenPanelTest, forgetsThePlacesTakenOutOfTheSidebar)
+{
+    OQOpenPanel edited;
+    edited.setSidebarUrls(_urls);
+    edited.saveTrackableOutlineViewState();
+    edited.setSidebarUrls({ _urls.at(1) });
+    edited.saveTrackableOutlineViewState();
+
+    OQUserDefaults::resetStandardUserDefaultsForTesting(_config.path());
+    OQOpenPanel restored;
+    restored.expandTrackableOutlineView();
+    EXPECT_EQ(restored.sidebarUrls(), QList<QUrl> { _urls.at(1) });
+}
